The tests of thinking on the user's time cover only part of how a move is entered. A move other than the expected one is only clicked, not typed with F2. The clicked moves send both clicks together, so a user who pauses between them is not covered, and play on a reversed board is not tried. Please cover a different move typed with F2, and clicked moves, expected or not, on a reversed board and with a pause between the clicks. Also check that the recorded move is the one entered, so that a misread entry cannot pass.

The header comment states the rule these tests guard: a move equal to the hint lets the computer go on from the depth it reached, and any other move throws the thinking away. That rule should hold however the move is entered. The parameterized test tries three entries today: the hint by clicks, the hint typed with F2, and another move by clicks. The combination of another move with F2 is missing, although it is the obvious fourth one.

Two further conditions are fixed without being stated. Both clicks of a clicked move are queued in the same callback, while the computer is still thinking. The board is also always shown the usual way round, because nothing in the test sets `reverse_board`. A user can easily depart from either condition.

The pause matters because it changes when the second click is handled. With both clicks queued together, the second one already waits when the first has ended the thinking. If the user hesitates, the queue runs empty, and the depth and time reached have to survive in the engine until the move is complete. A regression that cleared them once the game was idle would go unnoticed by the three present rows.

The reversed board has an obstacle in the fixture itself. `ClickBoardSquare` passes its square straight to `turn_script::SquareCentre`, which takes a display square. The shared fixture's `ClickSquare` converts with `63 - s` when `engine->reverse_board` is set, but this helper does not. A reversed case written on top of it as it stands would therefore click the wrong squares.

Take a2a3 on a reversed board as an example. The board squares are 8 and 16. The present helper clicks the centres of display squares 8 and 16, which on a reversed board show squares 55 and 47, that is h7 and h6. With the conversion it clicks display squares 55 and 47, which show a2 and a3. On a board that is not reversed, the squares 8 and 16 are passed on as before, so existing callers of the helper get the same points.

I put the conversion into `ClickBoardSquare` rather than computing mirrored squares in the test. The name already promises a board square, and every click that goes through it then follows the view. The alternative is the shared `ClickSquare`, but it takes a square name, while the test holds a `Move` number. Turning the number into text only to parse it again would be a detour.

Reversing the board is more than setting the flag. The window keeps a record of what it shows, so the flag alone would leave the picture stale. A small `ReverseBoard` helper sets `reverse_board`, asks `UpdateBoardDisplay` for the whole board, and runs the queue dry before play starts. The shared fixture redraws in the same way after it sets up a position, so this follows an established pattern. The first move of the script, e2e4, goes through `ClickSquare`, which already allows for a reversed board.

The choice of the other move is currently buried in the `ClickOther` branch: a2a3, or h2h3 when a2a3 is the hint. The typed variant needs the same choice, so I move it to `OtherThan`. For a hint of 2064, which is a2a3, it returns 3863, which is h2h3; for any other hint it returns 2064. Both moves are legal for White whatever Black's first reply is, because neither depends on that reply.

With the chosen move stored in a fixture member `entered`, the switch reduces to how the move is entered. The two click entries share one branch and the two typed entries share the other. The hint must be read inside the callback, while the computer thinks, because that is the moment at which the user acts. Storing the move also makes it available later for the second click and for the check of the game record.

For the pause, the callback sends only the first click, and `PlayIntoThinking` returns once the queue is empty. At that point the test pins down the intermediate state: two selections have run, the game record is back to two moves, the user's move is awaited, a square is selected, and `ponder_time` still holds `THOUGHT_SECONDS`. Then the second click is sent and the loop runs again. This has to come before the `AllCuesActed` assertion, because the cue of the third selection cannot act until the computer starts its answer.

I keep the clock still during the pause. Whether time spent waiting between the clicks should count as thinking is a separate question, and nothing in these lines settles it. With the clock unmoved, the expected results are the same as for two clicks sent together, so the existing assertions about continuing or starting afresh serve the new rows unchanged.

The present check on the third recorded move only compares it with the hint and matches that result against `continues`. If another move was intended and the program recorded, say, h2h4 instead of a2a3, the comparison would give false, the row would expect false, and the check would pass. Comparing the record with `entered` closes this: 2064 is expected, and h2h4, which is 3871, fails. I keep the existing check beside it, because it ties each row's expectation to the hint.

For the table I prefer two small enums, `Shown` and `SecondClick`, to a pair of extra booleans next to `continues`. A row with three bare truth values would be hard to read and easy to get wrong. The second-click setting has no effect on a typed move, and the comment on the enum says so. Every row states all its fields, so none depends on a silent default.

This gives five new rows: another move typed with F2, both kinds of clicked move on a reversed board, and both kinds with a pause. I leave out the product of reversed board and pause, because the view affects only where a click lands and the pause only when it arrives. Each new row costs another search to depth 5, which is the same work as a present row. What still has to be checked by running it is that the reversed window maps clicks as the shared fixture assumes.

@@ -2,7 +2,8 @@
 // reply it expects (the hint) and thinks on until the user acts. The user's click or F2 ends that
 // thinking at once; a move equal to the hint lets the computer go on from the depth it reached
 // and count the time spent, any other move throws the thinking away. The clock is the display's,
-// moved by the test while the computer thinks.
+// moved by the test while the computer thinks. The same holds however the move is entered: typed,
+// or clicked on the board either way round, with or without a pause between the two clicks.
 #include <string>
 
 #include "tests/ui/turn_script.h"
@@ -17,11 +18,20 @@
 constexpr int32_t THOUGHT_SECONDS = 7;  // the user's time the computer thinks on
 
 // The user's move while the computer thinks on the user's time.
-enum class Entry { ClickHint, TypeHint, ClickOther };
+enum class Entry { ClickHint, TypeHint, ClickOther, TypeOther };
+
+// Which way round the window shows the board.
+enum class Shown { AsUsual, Reversed };
+
+// When the second click of a clicked move comes: queued with the first, or once the game has gone
+// idle after it. It means nothing for a typed move.
+enum class SecondClick { AtOnce, AfterPause };
 
 struct PonderCase {
     const char* name;
     Entry entry;
+    Shown shown;
+    SecondClick second_click;
     bool continues;  // the computer goes on from the thinking
 };
 
@@ -54,42 +64,63 @@
         Run();
     }
     void ClickBoardSquare(int q) {
-        const POINT p = turn_script::SquareCentre(q);
+        const POINT p = turn_script::SquareCentre(engine->reverse_board ? 63 - q : q);
         headless::Click(hwnd, p.x, p.y);
+    }
+    // Turns the shown board round before the play starts.
+    void ReverseBoard() {
+        engine->reverse_board = true;
+        UpdateBoardDisplay(hwnd, 0, 0, Redraw::WholeBoard, 0);
+        Run();
+    }
+    // A move of White that is not the hint: a2a3 fits any first reply of Black; h2h3 when a2a3 is
+    // the hint.
+    static Move OtherThan(Move hint_now) {
+        const Move a2a3 = static_cast<Move>(Sq("a2") * 256 + Sq("a3"));
+        const Move h2h3 = static_cast<Move>(Sq("h2") * 256 + Sq("h3"));
+        return hint_now == a2a3 ? h2h3 : a2a3;
     }
 
     int reached = 0;
     Move hint = 0;
+    Move entered = 0;  // the move the user makes while the computer thinks
 };
 
 class PonderEntryTest : public PonderTest, public ::testing::WithParamInterface<PonderCase> {};
 
 TEST_P(PonderEntryTest, TheHintGoesOnFromTheThinkingAnyOtherMoveStartsAfresh) {
     const PonderCase& c = GetParam();
+    const bool plays_hint = c.entry == Entry::ClickHint || c.entry == Entry::TypeHint;
+    if (c.shown == Shown::Reversed) ReverseBoard();
     PlayIntoThinking(5,
-                     [this, &c] {
+                     [this, &c, plays_hint] {
                          const Move hint_now = engine->hint_move;
+                         entered = plays_hint ? hint_now : OtherThan(hint_now);
                          switch (c.entry) {
                              case Entry::ClickHint:
-                                 ClickBoardSquare(hint_now / 256);
-                                 ClickBoardSquare(hint_now % 256);
+                             case Entry::ClickOther:
+                                 ClickBoardSquare(entered / 256);
+                                 if (c.second_click == SecondClick::AtOnce)
+                                     ClickBoardSquare(entered % 256);
                                  break;
                              case Entry::TypeHint:
-                                 TypeMove(turn_script::MoveText(hint_now));
+                             case Entry::TypeOther:
+                                 TypeMove(turn_script::MoveText(entered));
                                  break;
-                             case Entry::ClickOther: {
-                                 // a2a3 fits any first reply of Black; h2h3 when a2a3 is the hint.
-                                 const Move other = hint_now == Sq("a2") * 256 + Sq("a3")
-                                                        ? Sq("h2") * 256 + Sq("h3")
-                                                        : Sq("a2") * 256 + Sq("a3");
-                                 ClickBoardSquare(other / 256);
-                                 ClickBoardSquare(other % 256);
-                                 break;
-                             }
                          }
                      },
                      // Easy chosen during the answer stops it and any thinking after it.
                      {{3, nullptr, [this] { PostMessage(hwnd, WM_COMMAND, CMD_EASY, 0); }}});
+    if (c.second_click == SecondClick::AfterPause) {
+        // The game is idle between the clicks and keeps what the thinking reached.
+        ASSERT_EQ(scripted.selections.size(), 2u);
+        EXPECT_EQ(engine->game_count, 2);
+        EXPECT_EQ(ui.awaiting_user_move, 1);
+        EXPECT_EQ(ui.square_selected, 1);
+        EXPECT_EQ(engine->ponder_time, THOUGHT_SECONDS);
+        ClickBoardSquare(entered % 256);
+        Run();
+    }
     ASSERT_TRUE(scripted.AllCuesActed());
     ASSERT_NE(hint, 0);
     ASSERT_EQ(scripted.selections.size(), 3u);
@@ -99,6 +130,7 @@
     EXPECT_EQ(thinking.pumps, thinking.pumps_when_cued);
     EXPECT_FALSE(thinking.move_shown);
     ASSERT_EQ(engine->game_count, 4) << BoardText(*engine);
+    EXPECT_EQ(engine->game_record[3].move, entered);
     EXPECT_EQ(engine->game_record[3].move == hint, c.continues);
     if (c.continues) {
         // The iteration under way when the user moved is done again; the time counts.
@@ -116,9 +148,14 @@
 }
 
 const PonderCase kPonderCases[] = {
-    {"HintByClicks", Entry::ClickHint, true},
-    {"HintTypedWithF2", Entry::TypeHint, true},
-    {"AnotherMove", Entry::ClickOther, false},
+    {"HintByClicks", Entry::ClickHint, Shown::AsUsual, SecondClick::AtOnce, true},
+    {"HintTypedWithF2", Entry::TypeHint, Shown::AsUsual, SecondClick::AtOnce, true},
+    {"AnotherMove", Entry::ClickOther, Shown::AsUsual, SecondClick::AtOnce, false},
+    {"AnotherMoveTypedWithF2", Entry::TypeOther, Shown::AsUsual, SecondClick::AtOnce, false},
+    {"HintOnReversedBoard", Entry::ClickHint, Shown::Reversed, SecondClick::AtOnce, true},
+    {"AnotherMoveOnReversedBoard", Entry::ClickOther, Shown::Reversed, SecondClick::AtOnce, false},
+    {"HintWithAPause", Entry::ClickHint, Shown::AsUsual, SecondClick::AfterPause, true},
+    {"AnotherMoveWithAPause", Entry::ClickOther, Shown::AsUsual, SecondClick::AfterPause, false},
 };
 INSTANTIATE_TEST_SUITE_P(UsersMove, PonderEntryTest, ::testing::ValuesIn(kPonderCases),
                          [](const ::testing::TestParamInfo<PonderCase>& info) {
